When `TForm1::Create` cannot register the window class or create the window, it returns null and nothing says why, so the program just exits without a window. Please make such a failure leave a line in the debugger's output that names the failed step and gives the system's error, where one is recorded. The return values stay as they are, and the operator sees no new box.

`Create` can end without a window in two ways that matter here, and it drops the cause in both. The result of `RegisterClassExW` is reduced to a boolean by comparing it with 0, and a creation that leaves `handle_` null merely skips `ShowWindow` and returns that null. `GetLastError` is not read in either place. The caller in `main.cpp` turns a null result into exit code 1, so someone investigating knows only that there is no window.

I want the reason captured next to the call that fails, because the last error is easily overwritten by later calls. A small helper in the anonymous namespace, `traceFailure`, takes the step and the code and writes one line with `OutputDebugStringW`. I prefer this to `dialogs_.showError`, which would put a modal box in front of the operator and change what callers of `Create` experience. Throwing is no better, since callers test for null.

Take a process where the class name is already registered by other code, so that `RegisterClassExW` fails with 1410. Under the present lines `registered` becomes false and `Create` returns null silently. Under the new lines it still returns null, but the debugger shows "TForm1::Create: registering the window class failed, error 1410: " followed by the system's text for that code. This line appears once, because the registration result is kept and a later `Create` only finds `registered` false.

The creation step needs more care. The existing comment says that a window destroyed during its own creation counts as failed, and in that case the system may record no error at all. Without a reset, `GetLastError` could then return a code left behind by some earlier, unrelated call. I therefore clear it with `SetLastError(ERROR_SUCCESS)` before the window is created, and a code of 0 produces "TForm1::Create: creating the window failed, no system error recorded" instead of a system text claiming success. Code that runs during creation can still set an error of its own, so the number is a strong hint and not proof. When `FormatMessageW` finds no text for a code, or the text does not fit the 256-character buffer, it returns 0 and the line carries the number alone. The width mask keeps the system's line breaks out of the message.

A `Create` on an object that already has its window still returns null before either trace is reached, and I leave that silent: the existing comment describes it as intended behaviour, not a system failure. The success path still shows the window and returns `handle_`. A test should pin down that a failed `Create` still returns null and that a successful one returns the handle. Checking the trace text itself would need a process that captures debug output, which I think is more machinery than this line deserves.

@@ -19,6 +19,24 @@
 
 namespace {
 constexpr wchar_t ClassName[] = L"TForm1";
+
+// Tells the debugger's output why Create gives no window: the step that failed, and the system's
+// code and text for `error` when there is one.
+void traceFailure(std::wstring_view step, DWORD error) {
+    std::wstring line = L"TForm1::Create: ";
+    line.append(step).append(L" failed, ");
+    if (error == ERROR_SUCCESS) {
+        line.append(L"no system error recorded");
+    } else {
+        // The width mask keeps the system's text on one line; without a text the code stands alone.
+        wchar_t reason[256];
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+            error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+        line.append(L"error ").append(std::to_wstring(error)).append(L": ").append(reason, length);
+    }
+    OutputDebugStringW(line.append(L"\n").c_str());
+}
 }
 
 TForm1::TForm1(Dialogs& dialogs, Clock clock)
@@ -43,10 +61,15 @@
         wc.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = ClassName;
-        return RegisterClassExW(&wc) != 0;
+        if (RegisterClassExW(&wc) != 0) return true;
+        // Traced once: later Create calls find the same result without trying again.
+        traceFailure(L"registering the window class", GetLastError());
+        return false;
     }();
     // A second Create while the window exists returns null and leaves that window alone.
     if (!registered || handle_) return nullptr;
+    // An error left by an earlier call must not pass for the reason of a failure below.
+    SetLastError(ERROR_SUCCESS);
     // Caption, title-bar buttons (system menu and minimise), a resizable frame, the outer size
     // and the first place on the screen are the window's fixed layout.
     CreateWindowExW(0, ClassName, L"Pelzan Brasklet",
@@ -55,7 +78,11 @@
                     nullptr, instance, this);
     // Tests handle_, which WindowProc sets and clears, so a window destroyed during its own
     // creation counts as failed.
-    if (handle_) ShowWindow(handle_, showCommand);
+    if (!handle_) {
+        traceFailure(L"creating the window", GetLastError());
+        return nullptr;
+    }
+    ShowWindow(handle_, showCommand);
     return handle_;
 }
 
